The desktop tests give every wait five seconds and stop after five rounds. Both numbers are fixed. On a slow X server a window can need longer, and settling then gives up without a word, so a later geometry check fails with no hint why. Anyone chasing a race with the window manager also cannot ask for a longer run. Let Q9X_DESKTOP_WAIT_MS raise the wait and Q9X_DESKTOP_ROUNDS raise the rounds of the restart test and the repeated maximise test. Neither may go below today's value. A refused value should be reported, as should a window that did not settle in time.

The desktop tests depend on a second program, the window manager, which answers when it likes. Two literal numbers decide how the tests cope with that. `waitUntil` returns false once `timer.elapsed()` passes 5000, and two test loops stop at 5. Neither number can be changed without rebuilding, although the right value depends on the machine and on what the person running the tests is after.

The wait has a second weakness. `awaitSettled` calls `waitUntil` twice, first for the window to be exposed with its frame, then for the frame geometry to stand still, and it ignores both results. When either wait runs out, the test carries on with whatever geometry the window has at that moment. If a comparison then fails, the output shows two rectangles and nothing about the wait, so a slow server looks just like a misplaced window.

The rounds matter for a different reason. The comment in the repeated maximise test says that each return from maximised races the window manager's news of the normal frame, and that from the second round on the normal frame is known from before. Running the whole program repeatedly is therefore no substitute for more rounds: `StoredWindow w` is constructed before the loop, so each new run starts again with a window that knows nothing yet. Only a longer loop on the same window gives the later rounds more chances.

I choose environment variables rather than command line flags. The test program's arguments are probably handled by a `main` shared with other tests, and a flag would have to be parsed there. The environment needs no such cooperation, and this code already reads `DISPLAY` through `qgetenv`. Qt also offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so no parsing code of my own is needed.

Both values can only go up. With fewer than five rounds the tests would check less than they do today while still reporting success, and a shorter wait would make a healthy but slow window fail. `raisedByEnvironment` therefore takes the usual value as its lower bound too. It returns the requested number when that is a valid integer of at least the usual value. Otherwise it prints one line naming the variable, its text and the number used instead. An empty value counts as set and is refused in the same way, since it does not convert to a number.

Take `Q9X_DESKTOP_ROUNDS=200`. Today the variable has no effect: the restart loop counts `restart` from 0 to 5, which is six openings, and the maximise loop makes five rounds. With the new bound the restart loop runs from 0 to 200, which is the first opening plus 200 restarts, and the maximise loop makes 200 rounds. With `Q9X_DESKTOP_ROUNDS=3` the value is refused with a message and both loops do exactly what they do now. The restart loop keeps its `<=`, because pass 0 is the opening that the restarts are compared with.

For the wait, suppose a window manager reports the frame margins of a `TfmMainForm` after seven seconds. Today the first wait in `awaitSettled` gives up shortly after 5000 ms and says nothing. With `Q9X_DESKTOP_WAIT_MS=20000` the same wait ends when the margins arrive, at about seven seconds. Without the variable it still gives up after 5000 ms, but now prints that `q9x::TfmMainForm` was not on the screen with its frame within 5000 ms, together with its current size and position. That tells the reader which number to raise.

I considered turning an expired wait into a test failure and decided against it. Under X11 the first condition wants non-null frame margins unless the window is minimised, and a window manager that draws no frame around a maximised window would never satisfy it. Such a run can pass today after a delay, and a hard check would break it. A printed line keeps the verdict with the existing checks. On such a window manager raising the limit only lengthens the delay, and the text of the message, which names the frame, at least points to the reason.

The message takes the window's name from `metaObject()->className()`. For the plug-in's own windows, which declare `Q_OBJECT`, that gives the real class. `StoredWindow` has no `Q_OBJECT`, so it appears as `QWidget`. I accept that, because the size and position in the same line, along with the test name printed above it, are enough to identify it.

Each value is read once, into a function-local static, so a refusal is not repeated at every wait. `PlatformNamed::SetUp` prints both numbers after the line about the platform. Because the arguments are evaluated before that `printf` runs, a refused value is reported there too, ahead of the first test. A saved log then shows which limits the run had, which matters when somebody compares a long run with an ordinary one.

The limit applies to each single wait, not to a whole test, and the comment at the top of the file says so. Any outer time limit on the test program still has to be checked by whoever asks for several hundred rounds, since every settling takes at least five pauses of 20 ms. I set no upper bound on either number: someone who asks for a very long run gets one, and can interrupt it.

With neither variable set, the bounds are 5000 and 5 as before, and the checks inside the loops are untouched, so the verdicts stay the same and only the output grows. I add no test case for the helper itself, because its values are fixed for the life of the process and a case would have to change the environment before anything else reads it. Worth trying by hand are a raised value, a value below the default and a word in place of a number. The comment above `waitUntil` promises five seconds at most, so it has to change along with the limit.

@@ -2,6 +2,14 @@
 // maximised and minimised states, windows put back within reach, the close
 // box and the pressed band button. On an X server the window manager adds
 // frames of its own and reports them late; offscreen the frames are fixed.
+//
+// Two environment variables raise what a run does by default:
+//   Q9X_DESKTOP_WAIT_MS  how long a single wait may last, in milliseconds
+//                        (5000), for a slow X server or window manager;
+//   Q9X_DESKTOP_ROUNDS   how many restarts, and how many returns from
+//                        maximised, the repeating tests go through (5), to
+//                        give a race more chances.
+// Anything but a whole number from the default up is refused and told.
 
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -37,30 +45,68 @@
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// Lets events run until the condition holds, five seconds at most.
+// A number the environment may raise above its usual value, never lower:
+// fewer rounds would check less, a shorter wait would fail a healthy window.
+int raisedByEnvironment(const char* variable, int usual)
+{
+  if (!qEnvironmentVariableIsSet(variable)) return usual;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (isNumber && asked >= usual) return asked;
+  std::printf("%s=%s is refused, a whole number from %d up is wanted: %d is used\n", variable,
+              qgetenv(variable).constData(), usual, usual);
+  return usual;
+}
+
+// How long a single wait may last, in milliseconds.
+int waitLimit()
+{
+  static const int limit = raisedByEnvironment("Q9X_DESKTOP_WAIT_MS", 5000);
+  return limit;
+}
+
+// How many rounds the repeating tests go through.
+int rounds()
+{
+  static const int count = raisedByEnvironment("Q9X_DESKTOP_ROUNDS", 5);
+  return count;
+}
+
+// Lets events run until the condition holds, waitLimit() at most.
 bool waitUntil(const std::function<bool()>& done)
 {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > 5000) return false;
+    if (timer.elapsed() > waitLimit()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// A wait that ran out fails nothing by itself: some window managers give a
+// maximised window no frame at all. It is told, so that a check failing
+// later can be traced to it.
+void tellNotSettled(const QWidget& w, const char* missing)
+{
+  const QRect frame = w.frameGeometry();
+  std::printf("%s %s within %d ms; its frame is now %dx%d at %d,%d\n", w.metaObject()->className(), missing,
+              waitLimit(), frame.width(), frame.height(), frame.left(), frame.top());
 }
 
 // The window manager answers in several steps (map, frame, position); these
 // are let through until the window's frame has stood still for a moment.
 void awaitSettled(QWidget& w)
 {
-  waitUntil([&] {
+  const bool framed = waitUntil([&] {
     const QWindow* native = w.windowHandle();
     return native && (native->isExposed() || w.isMinimized()) &&
            (!onX11() || !native->frameMargins().isNull() || w.isMinimized());
   });
+  if (!framed) tellNotSettled(w, "was not on the screen with its frame");
   QRect last;
   int still = 0;
-  waitUntil([&] {
+  const bool stoodStill = waitUntil([&] {
     QCoreApplication::sendPostedEvents();
     const QRect now = w.frameGeometry();
     still = now == last ? still + 1 : 0;
@@ -70,6 +116,7 @@
     while (pause.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return still >= 5;
   });
+  if (!stoodStill) tellNotSettled(w, "did not stand still");
 }
 
 QString edges(const QRect& r)
@@ -90,6 +137,9 @@
     else
       std::printf("No X server: the desktop tests run on the %s platform, screen %dx%d\n",
                   qPrintable(QGuiApplication::platformName()), screen.width(), screen.height());
+    // Told before the first test, a refused value of either with them.
+    std::printf("A single wait lasts %d ms at most, the repeating tests go through %d rounds\n", waitLimit(),
+                rounds());
   }
 };
 [[maybe_unused]] ::testing::Environment* const platformNamed =
@@ -145,7 +195,8 @@
   store(kMain, "NormPos", "601,120,931,262");
   store(kArea, "NormPos", "300,400,629,566");
   QRect firstMain, firstArea;
-  for (int restart = 0; restart <= 5; ++restart) {
+  // Five restarts after the first opening, or more when the environment asks.
+  for (int restart = 0; restart <= rounds(); ++restart) {
     TfmMainForm& main = openMain();
     TfmDomList& area = openArea();
     const QRect mainFrame = main.frameGeometry();
@@ -197,12 +248,13 @@
 {
   // Every return from maximised races the window manager's news of the
   // normal frame against the placement; from the second round on the normal
-  // frame is known from before. Rounds give a misplacement its chances.
+  // frame is known from before. Rounds give a misplacement its chances, and
+  // the environment can ask for more of them on this same window.
   const QString section = QStringLiteral("TfmSizeable");
   store(section, "ShowCmd", "3");
   store(section, "NormPos", "200,150,600,450");
   StoredWindow w(section, fpState | fpPosition, false);
-  for (int round = 1; round <= 5; ++round) {
+  for (int round = 1; round <= rounds(); ++round) {
     w.show();
     awaitSettled(w);
     ASSERT_TRUE(w.isMaximized()) << "round " << round;
